The link test helpers do not clean up after themselves, so one helper can spoil another in the same test run. A second FrameRecorder takes the frames away from the one already running, and when it ends the first one stays deaf. A SimulatedLink on the pseudo-terminal leaves its device path in RQ55_COM5 after it is gone. If the link fails to open, the destructor still closes the port.

Recorders alive together should each get the traced frames, and RQ55_COM5 should get back its earlier state. After a failed open, port should read 0 and nothing should be closed.

These helpers change state that belongs to the whole process: the link's frame trace, an environment variable and the open port. Each one assumes that it is alone. When two of them overlap, or when one follows another in the same run, the second sees what the first has left. I want each helper to undo exactly what it did.

FrameRecorder is the clearest case. Its constructor calls SetFrameTrace with a lambda that captures this, and its destructor calls SetFrameTrace with an empty trace. SetFrameTrace takes one trace and replaces whatever was there, so a second recorder silently cuts off the first. When the second is destroyed, the trace is cleared and the first recorder receives nothing more, although it is still alive.

Take an outer recorder, an inner one created after it, and an exchange that sends one frame and receives one. Under the present lines the outer recorder ends with 0 frames and the inner one with 2. If the inner recorder is then destroyed and the same exchange runs again, the outer one still has 0. With the new lines both hold 2 after the first exchange, and the outer one holds 4 after the second. A test that counts frames around a nested block then gets the number it expects.

The simplest alternative would be for each recorder to save the previous trace and put it back. The link offers a setter for the trace but no getter, so there is nothing to save from. Restoring saved traces would also go wrong if the older recorder were destroyed first, because the newer one would then reinstall a lambda that points at a dead object. A list of live recorders, liveRecorders, with one shared function that copies each frame to all of them avoids both problems.

I still call SetFrameTrace in every constructor, and not just for the first recorder. A test may have installed a trace of its own while a recorder was alive, and a recorder created after that works today because it always installs itself. Keeping the call preserves this. The destructor clears the trace only when the list becomes empty, so a single recorder behaves as it does now.

SimulatedLink has a similar leak on the pseudo-terminal. It writes the simulator's device path into RQ55_COM5 and does not put the old value back. Suppose the variable holds /dev/ttyUSB0 before the test and the simulator's path is /dev/pts/7. Today the variable still says /dev/pts/7 after the destructor has run, although the simulator behind that path has stopped. With the new lines it says /dev/ttyUSB0 again, and if it was not set at all before, it is unset again.

An unset variable and an empty one are different states, so I record whether the variable was set as well as its value. The natural place for that would be a member of SimulatedLink, but the class is declared in a header that other tests include, and I prefer to leave that interface alone. A small record kept in this source file and keyed by the owning link, ComPathClaim, serves the same purpose.

Links may also be destroyed in a different order from the one in which they were created, for instance when they are held by smart pointers. If link A claims the variable and then link B does, destroying A first must not overwrite B's path. In that case ReleaseComPath passes A's saved state on to B's claim and leaves the variable untouched. When B goes, the original value comes back. In the usual nested order the newest claim is released first and simply restores what it found.

The third fault is in the failure path after opening. The constructor assigns port before it calls Ulvo_Abrir_Puerto, and a negative result sets only error_. The destructor tests port != 0, and its comment says that 0 means the link was never opened. After a result of -3 on the pseudo-terminal, port is still 5, so the destructor closes a port that this object did not open. If another link is open at that moment, that call probably closes the other one's connection.

I fix this where the failure is known: a negative result now also sets port back to 0. The destructor's test then means what its comment says. The error text is unchanged, so -3 still gives "the link did not open: -3" and ok() still returns false. A test that reads port after a failed open will see 0 instead of 5, 99 or 100, which is the one difference on that path. The device path is released independently of port, because the variable was already written before the open was tried.

In the destructor the order matters a little. The link is closed first, then the variable is restored, and the simulator stops last. The port is therefore closed while its other end still exists, as it is today. For the two TCP transports no claim was made, so ReleaseComPath finds none and returns without touching the environment.

Three things are worth pinning down in tests: two overlapping recorders that both receive the same frames, with the older one still recording after the newer one has gone; RQ55_COM5 after a pseudo-terminal link, once with a value set beforehand and once without; and two claims released oldest first. The lists are not locked. The traced exchange probably runs on the thread that calls it, and the recorders already append to frames without a lock, so I add none.

@@ -2,14 +2,16 @@
  * Puts the program into the state a link exchange expects, captures the frames the link traces,
  * and opens the link to a simulated analyser. ResetProgramState fills the label table with
  * placeholders and the English error texts, sets the taskbar icon back to idle, and clears both
- * error switches and everything recorded. FrameRecorder hooks the frame trace for as long as it
- * lives. SimulatedLink starts the simulator first and then opens the port that matches its
- * transport. A failure at either step is kept in error_ instead of being thrown, so a test checks
- * ok() before using the link.
+ * error switches and everything recorded. FrameRecorder takes the traced frames for as long as it
+ * lives, beside any other recorder alive at the same time. SimulatedLink starts the simulator
+ * first and then opens the port that matches its transport. A failure at either step is kept in
+ * error_ instead of being thrown, so a test checks ok() before using the link. When it goes, it
+ * closes only a link it opened and puts back the device path it replaced in the environment.
  */
 #include "link_test_support.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,53 @@
 #include "platform/ui.h"
 
 namespace linktest {
+
+namespace {
+
+// The recorders alive now, oldest first. The link holds a single frame trace, so the recorders
+// share TraceToRecorders instead of each replacing the trace of the one before.
+std::vector<FrameRecorder*> liveRecorders;
+
+void TraceToRecorders(double seconds, FrameKind kind, const unsigned char* bytes, int length) {
+    for (FrameRecorder* recorder : liveRecorders)
+        recorder->frames.push_back({seconds, kind, Bytes(bytes, bytes + length)});
+}
+
+// Names the device that stands for COM 5.
+constexpr const char* kComPathVariable = "RQ55_COM5";
+
+// What kComPathVariable held before a link on the pseudo-terminal put its own device there.
+struct ComPathClaim {
+    const SimulatedLink* owner = nullptr;
+    bool wasSet = false; // an unset variable is unset again, not left empty
+    QByteArray previous;
+};
+std::vector<ComPathClaim> comPathClaims; // in the order the links were made
+
+void ClaimComPath(const SimulatedLink* owner, const std::string& path) {
+    comPathClaims.push_back({owner, qEnvironmentVariableIsSet(kComPathVariable), qgetenv(kComPathVariable)});
+    qputenv(kComPathVariable, QByteArray::fromStdString(path));
+}
+
+// Does nothing for a link that made no claim (the TCP transports).
+void ReleaseComPath(const SimulatedLink* owner) {
+    const auto claim = std::find_if(comPathClaims.begin(), comPathClaims.end(),
+                                    [owner](const ComPathClaim& c) { return c.owner == owner; });
+    if (claim == comPathClaims.end()) return;
+    const auto later = claim + 1;
+    if (later != comPathClaims.end()) {
+        // The variable holds a later link's device: that link puts the older value back.
+        later->wasSet = claim->wasSet;
+        later->previous = claim->previous;
+    } else if (claim->wasSet) {
+        qputenv(kComPathVariable, claim->previous);
+    } else {
+        qunsetenv(kComPathVariable);
+    }
+    comPathClaims.erase(claim);
+}
+
+} // namespace
 
 void ResetProgramState() {
     // The table is sized to 30 so that entries 21 to 25 can be set. The resize to 400 keeps those
@@ -63,14 +112,17 @@
 }
 
 FrameRecorder::FrameRecorder() {
-    // The callback captures this, which is why copying is deleted. The destructor clears the trace
-    // so that no frame reaches a recorder that is gone.
-    SetFrameTrace([this](double seconds, FrameKind kind, const unsigned char* bytes, int length) {
-        frames.push_back({seconds, kind, Bytes(bytes, bytes + length)});
-    });
+    // The list keeps this, which is why copying is deleted. The trace is set every time, so that a
+    // recorder also works after a test has installed a trace of its own.
+    liveRecorders.push_back(this);
+    SetFrameTrace(TraceToRecorders);
 }
 
-FrameRecorder::~FrameRecorder() { SetFrameTrace({}); }
+FrameRecorder::~FrameRecorder() {
+    // Off the list, so that no frame reaches a recorder that is gone; the last one clears the trace.
+    std::erase(liveRecorders, this);
+    if (liveRecorders.empty()) SetFrameTrace({});
+}
 
 std::vector<Bytes> FrameRecorder::of(FrameKind kind) const {
     std::vector<Bytes> out;
@@ -97,7 +149,7 @@
     int opened = 0;
     if (transport == sim::Transport::Pty) {
         port = 5;
-        qputenv("RQ55_COM5", QByteArray::fromStdString(sim.devicePath()));
+        ClaimComPath(this, sim.devicePath());
         opened = Ulvo_Abrir_Puerto(port, 9600, 8, 2, 1, 0, ""); // even parity, which a pseudo-terminal does not take
     } else {
         port = transport == sim::Transport::ModbusTcp ? 100 : 99;
@@ -105,13 +157,19 @@
         host = "127.0.0.1";
         opened = Ulvo_Abrir_Puerto(port, 0, 0, 0, 0, tcpPort, host);
     }
-    // A negative result keeps its number, e.g. -3 gives "the link did not open: -3".
-    if (opened < 0) error_ = "the link did not open: " + std::to_string(opened);
+    if (opened < 0) {
+        // A negative result keeps its number, e.g. -3 gives "the link did not open: -3".
+        error_ = "the link did not open: " + std::to_string(opened);
+        // Back to 0, so the destructor does not close a port this object did not open.
+        port = 0;
+    }
 }
 
 SimulatedLink::~SimulatedLink() {
     // A port of 0 means the link was never opened.
     if (port != 0) Ulvo_Cerrar_Puerto(port);
+    // Apart from the port: the path was already set when an open failed.
+    ReleaseComPath(this);
     sim.stop();
 }
 
